The autopilot tests leave easy mistakes unnoticed. The traffic split is tried only with the player at the origin facing +x, so swapped axes or a forgotten position would pass. Its off-nose cases lie on one side only. The pedal cases have opponents either well inside the distance limits or absent, so a limit that is too wide would go unseen. Steering across the lap's end is checked only where no key is due. Please cover other player poses, both sides, cars just beyond the limits, and both steering keys all round the course, keeping today's checks.

These tests are the only description of the driver's decisions that can fail, so I look at what a wrong implementation could still get away with. The most obvious hole is in the traffic test. The player there is CarAt(0, 0, 1, 0), which is the identity pose: position zero, forward along +x. An opponent's world position is then also its position relative to the player.

That coincidence hides two classes of mistake. Code that never subtracts the player's position gives the right distances, because the position is zero. Code that reads the wrong element of the matrix for the forward direction can also look right while the heading coincides with a world axis. In a race neither condition holds for long, so the cases have to be tried from somewhere else.

I could add a player matrix to every row, but the rows would then mix the situation with the arithmetic of placing it. It is cleaner to state each opponent as units forward and right of the player, and to let a small helper turn that into a world pose. The same rows can then run for several player poses, and the expected distances stay the same because they depend only on the relative position.

The helper takes forward from the first column of the player's matrix, and uses (-fz, fx) for right, which is how CarAt fills the right-hand column. For the identity pose this reproduces today's placements: the row at 55 degrees still puts the opponent at (5.736, 8.192). With the player at (120, -45) facing -z, the same row puts the opponent at (128.192, -50.736), and the expected result is still 10 ahead and infinity aside.

For the poses I keep the present player as the first one and add two more: one facing -z, and one facing (-0.6, 0.8), which is a unit vector aslant to both axes. The tolerance of 1e-3 in SameDistance leaves room for this. The rounded factors 0.5736 and 0.8192 already put the car at about 10.0005 units, and single-precision rounding at coordinates near 120 adds only around a hundredth of a thousandth.

The off-nose rows also cover only positive z, which is the player's right. A comparison that uses a signed angle without taking its magnitude could treat every car on the left as being in front. Mirrored rows at 55 and 65 degrees close that. The row for two cars on the same spot needs care under the new poses, but its offsets are zero, so the opponent's coordinates equal the player's exactly and the distance is still 0.

Two smaller facts about the traffic belong in the same test. With a count of 0 both distances must stay infinite, since that is how the pedal choice knows that nobody is near. Distances are also documented as flat units, yet CarAt leaves every car at the same height, so nothing distinguishes a flat distance from a spatial one. A car 10 ahead and 5 higher settles it: flat gives 10, spatial would give about 11.18.

The pedal table has a comparable gap around its limits. Its traffic either sits one unit inside a limit or keeps the default infinity. With k_AutopilotKeepClear at 25 and k_AutopilotMakeRoom at 9, an implementation that reacted at twice those distances would pass. I add traffic one unit outside both, at 26 ahead and 10 aside, and expect the pedals that a clear road gives.

Concretely, a gap of 6 at speed 20 with that traffic should give Throttle, and a gap of -2 at speed 0.5 should give Coast, because the car at 10 units aside is too far away to make room for. I stay one unit off each limit instead of testing equality. The header speaks of closer than and within, and I do not want the tests to settle which way the exact value falls when nothing depends on it.

Two rows with a clear road are worth having at low speed too. At a gap of 6 and speed 0.5 the car has to set off, and at a gap of 1.0 and the same speed it has to coast instead of braking. The second is the counterpart of standing ahead of the opponent: a brake held at a standstill could become reverse, and that holds on either side of the opponent.

The rule about a car in front is stated as a never, so single rows describe it poorly. A short loop over four gaps and two kinds of traffic, with and without a car beside, says it better. At speed 0.5 I expect exactly Coast. At speed 20 I only require that the pedal is not Throttle, because the contract forbids driving on into the opponent but does not spell out brake or coast for each combination.

For backing off, the missing case is the end of the manoeuvre. The rows have the car touching throughout, at one unit below k_AutopilotBackOff, which is 7.5. Once the distance has grown to 8.5 with the brake held and the reverse armed, the same pedal would keep the car reversing away from an opponent that it no longer touches. The expected pedal there is Coast, since the opponent is still within the distance to keep clear.

On the steering side, the check past the last waypoint expects no key, and a function that stopped steering near the end of the course would satisfy it. I therefore place the car on each of the eight waypoints, aim it at the one k_AutopilotLookAhead further on modulo 8, and then turn it 45 degrees to either side. Standing on the waypoint makes the nearest one unambiguous, and 45 degrees is far beyond a tolerance of a few degrees.

Taking waypoint 7 at (0, -20) as the example, the aim is waypoint 2 at (20, 0), so the straight heading is about (0.7071, 0.7071) and no key is due. Turned 45 degrees right, the heading becomes (0, 1) and only steerLeft may be pressed; turned left it becomes (1, 0) and only steerRight may be pressed. I name the waypoint index in the failure messages, because a loop without it would be tedious to diagnose. The existing situations and expected results all remain, and only the test code is affected.

@@ -40,6 +40,22 @@
   // The car stands on waypoint 7 at (0, -20) and its heading points straight at waypoint 2 at (20,
   // 0), three further on with the wrap, so neither key may be pressed.
   EXPECT_FALSE(wrap.steerLeft || wrap.steerRight);
+  // From each waypoint in turn: no key while heading for the aim, and 45 degrees off it the one key
+  // that turns back. The car's right is (-fz, fx), as in CarAt.
+  const float half = std::sqrt(0.5f);
+  for (int i = 0; i < 8; ++i) {
+    const int aim = (i + k_AutopilotLookAhead) % 8;
+    const float x = points[i][0], z = points[i][1];
+    const float dx = points[aim][0] - x, dz = points[aim][1] - z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    const float fx = dx / length, fz = dz / length;
+    const AutopilotKeys straight = DecideAutopilotKeys(CarAt(x, z, fx, fz), course, 7);
+    EXPECT_FALSE(straight.steerLeft || straight.steerRight) << "waypoint " << i;
+    const AutopilotKeys tooFarRight = DecideAutopilotKeys(CarAt(x, z, half * (fx - fz), half * (fz + fx)), course, 7);
+    EXPECT_TRUE(tooFarRight.steerLeft && !tooFarRight.steerRight) << "waypoint " << i;
+    const AutopilotKeys tooFarLeft = DecideAutopilotKeys(CarAt(x, z, half * (fx + fz), half * (fz - fx)), course, 7);
+    EXPECT_TRUE(tooFarLeft.steerRight && !tooFarLeft.steerLeft) << "waypoint " << i;
+  }
 }
 
 TEST(Autopilot, InALapRunKeepsBehindTheLastOpponentStillRacing) {
@@ -50,6 +66,10 @@
   pressed.aside = k_AutopilotMakeRoom - 1.0;
   AutopilotTraffic boxedIn = close;
   boxedIn.aside = pressed.aside;
+  // One unit beyond both distances, so these cars must not change the pedal.
+  AutopilotTraffic outOfReach;
+  outOfReach.ahead = k_AutopilotKeepClear + 1.0;
+  outOfReach.aside = k_AutopilotMakeRoom + 1.0;
   struct Case {
     const char* name;
     double gap, speed;
@@ -70,8 +90,21 @@
       {"a car close in front, standing", 6, 0.5, close, AutopilotPedal::Coast},
       {"ahead of it with a car beside or behind: makes room", -2, 0.5, pressed, AutopilotPedal::Throttle},
       {"a car in front and one behind: never into the one in front", -2, 0.5, boxedIn, AutopilotPedal::Coast},
+      {"well behind it and standing: sets off", 6, 0.5, clear, AutopilotPedal::Throttle},
+      {"closing in, but standing: no reverse", 1.0, 0.5, clear, AutopilotPedal::Coast},
+      {"well behind it, the others out of reach", 6, 20, outOfReach, AutopilotPedal::Throttle},
+      {"ahead of it, the others out of reach: no room to make", -2, 0.5, outOfReach, AutopilotPedal::Coast},
   };
   for (const Case& c : cases) EXPECT_EQ(PedalBehind(c.gap, c.speed, c.traffic), c.pedal) << c.name;
+  // With a car close in front no gap gives throttle, whether or not another one is beside.
+  const double gaps[] = {-2, 1.0, k_AutopilotKeepBehind, 6};
+  const AutopilotTraffic blocked[] = {close, boxedIn};
+  for (double gap : gaps) {
+    for (const AutopilotTraffic& traffic : blocked) {
+      EXPECT_NE(PedalBehind(gap, 20, traffic), AutopilotPedal::Throttle) << gap << ", aside " << traffic.aside;
+      EXPECT_EQ(PedalBehind(gap, 0.5, traffic), AutopilotPedal::Coast) << gap << ", aside " << traffic.aside;
+    }
+  }
 }
 
 TEST(Autopilot, TouchingAnOpponentInFrontItBacksOff) {
@@ -79,6 +112,8 @@
   touching.ahead = k_AutopilotBackOff - 1.0;
   AutopilotTraffic boxedIn = touching;
   boxedIn.aside = k_AutopilotMakeRoom - 1.0;
+  AutopilotTraffic apart;
+  apart.ahead = k_AutopilotBackOff + 1.0;
   struct Case {
     const char* name;
     AutopilotTraffic traffic;
@@ -92,6 +127,7 @@
       {"then a release to arm the reverse", touching, {true, false}, AutopilotPedal::Coast},
       {"then reverse", touching, {true, true}, AutopilotPedal::Brake},
       {"a car behind too: stays put", boxedIn, {true, true}, AutopilotPedal::Coast},
+      {"no longer touching: the reverse ends", apart, {true, true}, AutopilotPedal::Coast},
   };
   for (const Case& c : cases) EXPECT_EQ(PedalBehind(6, 0.5, c.traffic, c.reverse), c.pedal) << c.name;
 }
@@ -100,26 +136,41 @@
 // the tolerance.
 bool SameDistance(double a, double b) { return std::isinf(a) ? std::isinf(b) : std::fabs(a - b) < 1e-3; }
 
+// A car `forward` and `right` units from the player along the player's own axes, heading as it does.
+Matrix4 CarSeenFrom(const Matrix4& player, float forward, float right) {
+  const float fx = player.At(0, 0), fz = player.At(2, 0);
+  return CarAt(player.At(0, 3) + forward * fx - right * fz, player.At(2, 3) + forward * fz + right * fx, fx, fz);
+}
+
 TEST(Autopilot, TrafficSplitsTheOpponentsIntoInFrontAndElsewhere) {
   const Matrix4 player = CarAt(0, 0, 1, 0);
+  // At the origin along +x world and relative positions are the same; the other poses tell them apart.
+  const Matrix4 poses[] = {player, CarAt(120, -45, 0, -1), CarAt(-30, 70, -0.6f, 0.8f)};
   struct Case {
     const char* name;
-    Matrix4 opponent;
+    float forward, right;
     double ahead, aside;
   };
   // The factors are the cosine and sine of the angle, so each car stays 10 away and only its
   // direction changes. The border between ahead and aside lies between 55 and 65 degrees.
   const Case cases[] = {
-      {"straight ahead", CarAt(10, 0, 1, 0), 10, INFINITY},
-      {"55 degrees off the nose", CarAt(10 * 0.5736f, 10 * 0.8192f, 1, 0), 10, INFINITY},
-      {"65 degrees off the nose", CarAt(10 * 0.4226f, 10 * 0.9063f, 1, 0), INFINITY, 10},
-      {"behind", CarAt(-6, 0, 1, 0), INFINITY, 6},
-      {"on the same spot", CarAt(0, 0, 1, 0), INFINITY, 0},
+      {"straight ahead", 10, 0, 10, INFINITY},
+      {"55 degrees off the nose, right", 10 * 0.5736f, 10 * 0.8192f, 10, INFINITY},
+      {"55 degrees off the nose, left", 10 * 0.5736f, -10 * 0.8192f, 10, INFINITY},
+      {"65 degrees off the nose, right", 10 * 0.4226f, 10 * 0.9063f, INFINITY, 10},
+      {"65 degrees off the nose, left", 10 * 0.4226f, -10 * 0.9063f, INFINITY, 10},
+      {"behind", -6, 0, INFINITY, 6},
+      {"on the same spot", 0, 0, INFINITY, 0},
   };
-  for (const Case& c : cases) {
-    const AutopilotTraffic traffic = TrafficAround(player, &c.opponent, 1);
-    EXPECT_TRUE(SameDistance(traffic.ahead, c.ahead)) << c.name << ": ahead " << traffic.ahead;
-    EXPECT_TRUE(SameDistance(traffic.aside, c.aside)) << c.name << ": aside " << traffic.aside;
+  for (const Matrix4& pose : poses) {
+    for (const Case& c : cases) {
+      const Matrix4 opponent = CarSeenFrom(pose, c.forward, c.right);
+      const AutopilotTraffic traffic = TrafficAround(pose, &opponent, 1);
+      EXPECT_TRUE(SameDistance(traffic.ahead, c.ahead))
+          << c.name << ", player at x " << pose.At(0, 3) << ": ahead " << traffic.ahead;
+      EXPECT_TRUE(SameDistance(traffic.aside, c.aside))
+          << c.name << ", player at x " << pose.At(0, 3) << ": aside " << traffic.aside;
+    }
   }
   // The nearest car in each group counts, whatever the order: (12, 1) beats the one at 30 with a
   // straight-line distance of sqrt(144 + 1).
@@ -127,6 +178,14 @@
   const AutopilotTraffic nearest = TrafficAround(player, field, 3);
   EXPECT_TRUE(SameDistance(nearest.ahead, std::sqrt(145.0))) << nearest.ahead;
   EXPECT_TRUE(SameDistance(nearest.aside, 8.0)) << nearest.aside;
+  // Without opponents both distances stay infinite.
+  const AutopilotTraffic alone = TrafficAround(player, field, 0);
+  EXPECT_TRUE(std::isinf(alone.ahead) && std::isinf(alone.aside)) << alone.ahead << ", " << alone.aside;
+  // Height does not count: 10 ahead and 5 up is still 10 away.
+  Matrix4 raised = CarSeenFrom(player, 10, 0);
+  raised.At(1, 3) = 5;
+  const AutopilotTraffic uphill = TrafficAround(player, &raised, 1);
+  EXPECT_TRUE(SameDistance(uphill.ahead, 10)) << uphill.ahead;
 }
 
 TEST(Autopilot, WithoutACourseOnlyAccelerates) {
